The four reveal handlers each write out their own answer to a failed challenge operation: an audit record, then an error response that repeats the same message. The two handlers that issue a challenge also each spell out the pending audit record and the challenge response. Keeping record and response in step therefore depends on several copies agreeing. Rework the file so that failing a reveal request and issuing a challenge are each expressed once, for single and bulk reveals alike. Clients and the audit log must get exactly what they get today, and the audit event must still be written under the session lock.

Today reveal_failed covers only half of what a failure needs. It builds the RevealChallengeFailed event, but every handler still has to log that event itself and then build Response::error from the same error text. That gives four blocks of the same shape, and each of them reads the error twice. Nothing ties the audited message to the message the client receives except that each block happens to pass the same expression to both calls.

The issuing side has a similar duplication. handle_reveal and handle_reveal_all both check an IssuedChallenge result, log a Pending event and move the id, the prompt and the code into ChallengeData. They differ in three inputs only: the event type, the prompt text and whether there is a secret name to record. A change to how an issued challenge is answered would have to be made in both handlers, and it is easy to make it in one and miss the other.

I want two helpers in the anonymous namespace. fail_reveal replaces reveal_failed: it takes the message and an optional secret name, logs the failure event and returns the error response. issue_reveal takes the Result<IssuedChallenge>, the event type, the prompt and the optional name. It hands a failed result to fail_reveal, and otherwise logs the Pending event and returns the challenge. Returning the Response from the function that logs is the point, because a handler then cannot produce the error response without its record.

I considered one template for all four handlers, with a callback for the success case. The confirm handlers do not fit it well. One copies the value into ValueData and wipes its own copy, while the other records secret_count and moves the SecretMap. Their success paths share little beyond a log_event call, so a callback would hide those differences without removing much code. I leave both success paths as they are and replace only their failure branches.

The optional name needs care. Only handle_reveal has a name, and it records that name on both the failed and the issued event, so issue_reveal has to pass it down both paths. The other three handlers pass nothing, and the default std::nullopt leaves AuditEvent::secret_name absent, as it is now. I assign the field directly instead of calling with_secret_name, because that builder takes a plain std::string and would turn an absent name into a present one. An empty requested name still becomes a present, empty field, because the optional is built from the string itself.

The locking rule also has to survive. The helpers are ordinary functions, not coroutines, so they run to completion inside the handler while its session guard is alive. The event is therefore written before the guard is destroyed at the end of the coroutine, just as before. The message reference passed to fail_reveal points into a result that outlives the call, so there is no lifetime problem. The one difference in the work done is that handle_reveal and handle_reveal_all now build their prompts before they know whether the operation succeeded. On failure that string is simply dropped and nobody can observe it.

Take a reveal for a secret named API_KEY that succeeds. Under the present lines the log gets a RevealChallengeIssued event with result Pending and secret_name API_KEY, and the client gets the id, the prompt "Reveal secret: API_KEY" and the code. Under the new lines issue_reveal receives that event type, that prompt and that name, and produces the same event and the same ChallengeData. If create_challenge fails instead, both versions log RevealChallengeFailed with the error text and secret_name API_KEY, and answer with the same text.

For a bulk request the prompt stays "Reveal all secrets", the event type is BulkRevealChallengeIssued and no name is recorded. A failed bulk request still uses RevealChallengeFailed, since there is one failure kind for both forms. A failed confirmation likewise records the error without a name and returns that error to the client.

Nothing outside this file has to move: the dispatcher calls the four handlers by the same signatures. Tests should pin the pairing for each of the four methods, with one failure giving exactly one RevealChallengeFailed record whose error equals the response message. They should also check that secret_name is present for a failed or issued single reveal and absent for the bulk and confirm cases. Finally, the two prompts deserve exact comparisons, because they now travel through a parameter.

@@ -12,32 +12,40 @@
 
 namespace {
 
-// Every reveal failure, whichever method failed, is one kind of audit record.
-AuditEvent reveal_failed(const std::string& message) {
-  return AuditEvent::make(EventType::RevealChallengeFailed, AuditResult::Failure).with_error(message);
+// The helpers below write the audit event and build the response that goes with it; the caller holds the
+// session's write lock.
+
+// Answers a failed challenge operation. Every reveal failure, whichever method failed, is one kind of audit
+// record, and the client gets the message that was recorded. `secret_name`: only when the request named one.
+Response fail_reveal(const std::string& message, std::optional<std::string> secret_name = std::nullopt) {
+  AuditEvent event = AuditEvent::make(EventType::RevealChallengeFailed, AuditResult::Failure).with_error(message);
+  event.secret_name = std::move(secret_name);
+  log_event(std::move(event));
+  return Response::error(message);
+}
+
+// Answers a request for a challenge, single or bulk: `type` is the event that records its issue.
+Response issue_reveal(Result<IssuedChallenge> issued, EventType type, std::string prompt,
+                      std::optional<std::string> secret_name = std::nullopt) {
+  if (!issued) return fail_reveal(issued.error(), std::move(secret_name));
+  AuditEvent event = AuditEvent::make(type, AuditResult::Pending);
+  event.secret_name = std::move(secret_name);
+  log_event(std::move(event));
+  return Response::ok(ChallengeData{std::move(issued->id), std::move(prompt), std::move(issued->code)});
 }
 
 }  // namespace
 
 asio::awaitable<Response> handle_reveal(request::Reveal params) {
   auto session = co_await session_lock().write();
-  Result<IssuedChallenge> issued = session->create_challenge(params.name);
-  if (!issued) {
-    log_event(reveal_failed(issued.error()).with_secret_name(params.name));
-    co_return Response::error(issued.error());
-  }
-  log_event(AuditEvent::make(EventType::RevealChallengeIssued, AuditResult::Pending).with_secret_name(params.name));
-  std::string prompt = "Reveal secret: " + params.name;
-  co_return Response::ok(ChallengeData{std::move(issued->id), std::move(prompt), std::move(issued->code)});
+  co_return issue_reveal(session->create_challenge(params.name), EventType::RevealChallengeIssued,
+                         "Reveal secret: " + params.name, params.name);
 }
 
 asio::awaitable<Response> handle_reveal_confirm(request::RevealConfirm params) {
   auto session = co_await session_lock().write();
   Result<std::string> value = session->validate_challenge(params.challenge, params.code);
-  if (!value) {
-    log_event(reveal_failed(value.error()));
-    co_return Response::error(value.error());
-  }
+  if (!value) co_return fail_reveal(value.error());
   // The secret's name is deliberately not recorded here: the issuing record already names it.
   log_event(AuditEvent::make(EventType::RevealChallengeCompleted, AuditResult::Success));
   // Copy, then wipe our copy: a moved-from short string would keep the value in its inline buffer.
@@ -48,22 +56,14 @@
 
 asio::awaitable<Response> handle_reveal_all() {
   auto session = co_await session_lock().write();
-  Result<IssuedChallenge> issued = session->create_bulk_challenge();
-  if (!issued) {
-    log_event(reveal_failed(issued.error()));
-    co_return Response::error(issued.error());
-  }
-  log_event(AuditEvent::make(EventType::BulkRevealChallengeIssued, AuditResult::Pending));
-  co_return Response::ok(ChallengeData{std::move(issued->id), "Reveal all secrets", std::move(issued->code)});
+  co_return issue_reveal(session->create_bulk_challenge(), EventType::BulkRevealChallengeIssued,
+                         "Reveal all secrets");
 }
 
 asio::awaitable<Response> handle_reveal_all_confirm(request::RevealAllConfirm params) {
   auto session = co_await session_lock().write();
   Result<SecretMap> secrets = session->validate_bulk_challenge(params.challenge, params.code);
-  if (!secrets) {
-    log_event(reveal_failed(secrets.error()));
-    co_return Response::error(secrets.error());
-  }
+  if (!secrets) co_return fail_reveal(secrets.error());
   AuditEvent event = AuditEvent::make(EventType::BulkRevealChallengeCompleted, AuditResult::Success);
   event.secret_count = secrets->size();
   log_event(std::move(event));
